Once the player has chosen PLAYQUEST or EXIT, or pressed Escape, the main menu should be closing, yet it keeps accepting input until the screen is black. A second Escape restarts the fade, another click can replace the choice or open a dialog, and the first-player question can still appear while the menu is closing. The first choice should be final. Closing should also look deliberate: the items should go back the way they came as the screen darkens, while the button of the choice stays in place. The opening should look as it does today.

The menu has two phases, but the code only treats one of them as a phase. The opening has its own progress value, lPer, which places every item. The closing has only the fade: goOut sets fade to 0 and dFade to 1, and the loop goes on reading the controls as if nothing had been decided. While the screen darkens, the menu is therefore still a working menu, and that is the root of everything I want to change.

The simplest case is Escape. _controlKEYBOARD calls goExit for every hit, and goExit begins with a goOut that puts fade back to 0. Suppose fade has reached 0.5 and the player presses Escape again. Today the screen jumps back to clear and the fade starts over, so an impatient player makes leaving slower. With my change the second press has no effect and fade goes on from 0.5.

A click during the fade is worse, because it can alter the result. After EXIT, wynik is "END", but a click on PLAYQUEST in the following frames still reaches goQuest, which probably replaces that result with a quest and may ask for the mode. SETTINGS, CREDITS and the manager button open their screens over a menu that is already on its way out. The caller then gets whichever choice came last, not the one that began the closing.

The third case is in mainLoop itself. When there is no profile and lPer is exactly 1, the loop calls createNewProfile before it looks at anything else. If Escape is pressed while the items are still sliding in, the fade begins, lPer probably reaches 1 before the screen is black, and a player who has asked to leave is asked for a name. The condition has to exclude a closing menu, so that the frame goes to the control functions instead, which then do nothing with it.

I need a way to tell that the menu is closing. The class has no flag for it, and a new member would mean changing the header for something the object already knows: goOut sets dFade to 1, and the loop's own test for the end relies on the same value. A small helper, isClosing, gives that comparison a name. The value of fade alone would not do, because the loop has to tell the black screen of an opening from that of a closing, and only the target separates them.

The checks belong in the control functions, not in goExit, goQuest and the other handlers. Those are public virtual functions, and a direct call to one should keep doing what it does now. What has to stop is player input being turned into such a call. One early return in _controlGUI covers all five buttons, and _controlKEYBOARD covers the one key. It also settles a frame that holds both a click on PLAYQUEST and an Escape: the click is handled first, so the quest stands, where today goExit would overwrite it with "END".

The keyboard check has a trap. I could skip _controlKEYBOARD altogether while closing, but keyHit probably reports hits collected since it was last read, as its comparison with 0 suggests. An Escape pressed during the fade would then stay unread and reach the next screen, where it could close something the player has only just opened. So the key is still read in every closing frame, as it is now, and only the reaction is dropped.

With the input settled, the closing can have a look of its own. At present _updateGuiAlpha takes k from lPer alone, so during a fade the items stay where they are under the black overlay. I want each item to return along the path it arrived on. Running lPer backwards is the obvious idea, but the slide-in and the fade have separate speeds, and the fade probably finishes much sooner, so the items would hardly move. Tying the way back to fade makes both end together without any new timer.

The factor is 1 - fade * fade, multiplied by lPer. It is 1 when fade is 0, so nothing jumps in the frame where the closing starts, even if the slide-in is unfinished. It reaches 0 when fade is 1, so every travelling item is then at its starting place. Squaring the fade makes the items start slowly and gather speed, the reverse of an arrival that settles gently. A linear factor would also work, but it would set the items moving abruptly.

The button of the choice keeps plain lPer, so it stays in place while the others leave. This tells the player what was accepted, and it helps most with Escape, where nothing was clicked. The result already carries the information: "END" belongs to EXIT, and both quest results belong to PLAYQUEST. The clicked id kept by the container is no use here, since it describes only the last update and would be gone one frame later. If Escape comes halfway through the opening, the EXIT button simply goes on arriving.

Since items now differ in how far they have come, I also want the paths out of the chain of comparisons. Today the resting place, distance, axis and opacity are spread over several branches, with one branch overriding the opacity set just above it. A table with one ItemPath per named item holds the same numbers, and a separate entry serves the remaining buttons, which still rest at x 157. An animation without an entry gets its opacity and is not moved, as now. Buttons still call countDims after moving; animations still do not.

Some values show what changes and what does not. During an opening with lPer at 0.5, an ordinary button is at x 7 with opacity 0.5, under both the present and the new code. In a closing with lPer at 1 and fade at 0.5, the present code leaves SETTINGS at x 157 with opacity 1. The new code gives it a shown part of 0.75, so it is at x 82 with opacity 0.75, while TLO is at x -27 with opacity 0.4875. If the choice was EXIT, that button is still at 157.

I leave the active state of the items alone while the menu closes. Making them inactive would be another way to block clicks, but it might switch buttons to a different picture in the middle of the fade, and Escape would still need its own check. The renewal of the idle deadline during the fade also stays in the loop, so the credits remain held back as they are today. The one other visible difference is the intended one, that later input during a closing is lost.

A test should call goExit, set fade to 0.5 with lPer at 1, run _updateGuiAlpha, and expect SETTINGS at x 82 and EXIT at x 157. With fade at 1, SETTINGS should be at -143. The same call with dFade at 0 and fade at 1 should leave the opening positions untouched, which guards against confusing the two black screens. For the input, a click on PLAYQUEST passed to _controlGUI after goExit should leave wynik at "END" and fade unchanged, and a second Escape should leave fade unchanged too.

@@ -28,7 +28,9 @@
 // mainLoop prepares the screen, then updates, draws and reads the controls until a fade-out has
 // finished. Settings, credits, profiles and the mode choice run their own loops inside a handler,
 // after which the idle deadline is renewed. The progress value lPer drives the items' positions
-// and opacity, and also decides when a missing player is asked for.
+// and opacity, and also decides when a missing player is asked for. The first choice that leaves
+// the menu is final: from then on the menu is closing, input has no effect, and the items go back
+// along their paths with the fade, except the button of the choice, which stays.
 std::unique_ptr<TMainMenu> mainMenu;
 
 namespace {
@@ -44,6 +46,47 @@
 int clockIn(int ms) {
     // Added as unsigned because overflow of a signed int is undefined.
     return static_cast<int>(static_cast<std::uint32_t>(plat::millisecs()) + static_cast<std::uint32_t>(ms));
+}
+
+// The path of one item along one axis. It rests at `rest` and lies `travel` away from there while
+// it is hidden, so the opening and the closing use the same path in opposite directions.
+struct ItemPath {
+    const char32_t* id;  // upper case; none for the path of the remaining buttons
+    int itemClass;       // PLX_anim or PLX_button
+    bool vertical;       // true: moves along y, false: along x
+    float rest;
+    float travel;
+    float alpha;  // opacity at rest
+};
+constexpr ItemPath itemPaths[] = {
+    {U"PASEK", PLX_anim, true, 558.f, 100.f, 1.f},      // up from y 658
+    {U"TLO", PLX_anim, false, 48.f, -300.f, 0.65f},     // in from the left, x -252
+    {U"MANAGER", PLX_button, true, 575.f, 100.f, 1.f},  // up from y 675
+    {U"RATE", PLX_button, false, 710.f, 300.f, 1.f},    // in from the right, x 1010
+};
+// Every button without an entry of its own: in from the left, x -143.
+constexpr ItemPath otherButtonPath = {nullptr, PLX_button, false, 157.f, -300.f, 1.f};
+
+// The path of an item, or null for one that only changes its opacity. The class is compared too,
+// so an animation and a button of the same name are not mixed up.
+const ItemPath* pathOf(const UString& id, int itemClass) {
+    for (const ItemPath& p : itemPaths) {
+        if (p.itemClass == itemClass && id == p.id) return &p;
+    }
+    return itemClass == PLX_button ? &otherButtonPath : nullptr;
+}
+
+// True from goOut until the next opening. The target is tested and not fade itself, because an
+// opening starts from a black screen as well.
+bool isClosing(const TEkran& screen) { return screen.dFade == 1.f; }
+
+// What the closing leaves of an item's way: 1 on a clear screen, 0 on a black one. The square
+// makes the items start slowly and gather speed, the reverse of their arrival.
+float closingPart(float fade) { return 1.f - fade * fade; }
+
+// The button that stands for a result of the menu; both quest results come from PLAYQUEST.
+const char32_t* chosenButton(const UString& result) {
+    return result == U"END" ? U"EXIT" : U"PLAYQUEST";
 }
 }  // namespace
 
@@ -124,7 +167,9 @@
         const bool noProfile = profileManager && !profileManager->profile;
         // The exact test works because per is capped at 1, where the sine is taken at 90 degrees.
         // While no profile exists this branch runs again each frame and the controls are not read.
-        if (noProfile && lPer == 1.f) {
+        // A closing menu asks for nobody: Escape during the slide-in has already ended it, though
+        // lPer can still reach 1 before the screen is black.
+        if (noProfile && lPer == 1.f && !isClosing(*this)) {
             // The first player is asked for as soon as the items have slid in.
             profileManager->createNewProfile();
             resetCreditsTime();
@@ -142,6 +187,9 @@
 
 void TMainMenu::_controlGUI() {
     if (!Gui) return;
+    // The first choice stands: a later click must not replace the result, restart the fade or open
+    // a screen over the closing menu.
+    if (isClosing(*this)) return;
     if (Gui->clickedItem(U"PLAYQUEST")) {
         goQuest();
         // The time spent in a nested screen counts against the idle deadline, so it is renewed
@@ -164,7 +212,10 @@
 }
 
 void TMainMenu::_controlKEYBOARD() {
-    if (plat::keyHit(plat::VK::Escape) > 0) goExit();
+    // The key is read even while the menu closes, so that a hit made during the fade is used up
+    // here and does not reach the next screen.
+    const bool escape = plat::keyHit(plat::VK::Escape) > 0;
+    if (escape && !isClosing(*this)) goExit();
 }
 
 void TMainMenu::goQuest() {
@@ -209,7 +260,8 @@
 }
 
 void TMainMenu::goOut() {
-    // Starts the fade-out from a clear screen; the loop ends when fade reaches 1.
+    // Starts the fade-out from a clear screen; the loop ends when fade reaches 1. From here on
+    // isClosing holds: the controls have no effect and the items go back with the fade.
     fade = 0;
     dFade = 1;
 }
@@ -255,9 +307,11 @@
 void TMainMenu::_updateGuiAlpha() {
     if (!Gui) return;
     const bool active = profileManager && profileManager->profile;
-    // The remaining part of the way: 1 at the start, 0 when the items are in place. Each offset
-    // below is multiplied by it.
-    const float k = 1.f - lPer;
+    // The part of its way that an item has come: 0 when hidden, 1 when in place. While the menu
+    // closes, the fade takes the items back from wherever the slide-in has brought them.
+    const bool closing = isClosing(*this);
+    const float shownOthers = closing ? lPer * closingPart(fade) : lPer;
+    const UString chosen = chosenButton(wynik);
     Gui->_listaObiektow.forEach([&](const TGuiObjectRef& o) {
         // Upper case makes the comparisons independent of how the layout file spells the names.
         const UString id = plat::upper(o->_id);
@@ -269,30 +323,21 @@
             else if (!anim)
                 o->setState(1, 0);
         }
+        // The button of the choice stays while the others leave, which shows what was accepted
+        // even when the choice was made with a key.
+        const float shown = closing && id == chosen ? lPer : shownOthers;
+        const ItemPath* path = pathOf(id, o->_class);
         // Value and target are set together, so the item has no fade of its own left to run
-        // against the slide-in.
-        o->_alpha = o->_dAlpha = lPer;
-        if (anim) {
-            // PASEK rises from 658 to 558. TLO moves from -252 to 48 and replaces the opacity set
-            // above, ending at 0.65.
-            if (id == U"PASEK") o->dim.y = 558 + 100 * k;
-            if (id == U"TLO") {
-                o->dim.x = 48 - 300 * k;
-                o->_alpha = o->_dAlpha = 0.65f * lPer;
-            }
-            return;
-        }
-        if (o->_class != PLX_button) return;
-        // Starting places with k at 1: manager at y 675, RATE at x 1010, the other buttons at x
-        // -143.
-        if (id == U"MANAGER")
-            o->dim.y = 575 + 100 * k;  // up from below
-        else if (id == U"RATE")
-            o->dim.x = 710 + 300 * k;  // in from the right
+        // against the slide.
+        o->_alpha = o->_dAlpha = path ? path->alpha * shown : shown;
+        if (!path) return;
+        const float place = path->rest + path->travel * (1.f - shown);
+        if (path->vertical)
+            o->dim.y = place;
         else
-            o->dim.x = 157 - 300 * k;  // in from the left
+            o->dim.x = place;
         // Needed after the move, so that the button's dimensions follow its new place.
-        o->countDims();
+        if (o->_class == PLX_button) o->countDims();
     });
 }
 
